The serverTextWins test runs from a data table that has a single row, and its two expected-text columns hold the same value. Make it a plain test that states its one case directly, with the same checks, so it reads more easily. The row name "text" may go.

serverTextWins_data() declares three columns, header, text and parsed, and then adds exactly one row, named "text". In that row text and parsed are both "Quota füll". The test fetches all three values and compares errorString with text and parsedErrorString with parsed. The table therefore varies nothing, and the separate parsed column suggests that the two strings may differ, although the point of the test is that the header's text wins in both.

I turn the case into two local constants at the top of serverTextWins(), header and text, and compare both result strings with text. Merging just the two equal columns would be a smaller step, but it would leave a table, a row name and the fetches for a single case. Writing the literal into each QCOMPARE would bring back the duplication that the parsed column has now. With one constant, the test itself says that both strings must carry the same text.

The input and the expectations keep their values. Today the row supplies the bytes "Quota f\xc3\xbcll" as the header, and both comparisons expect "Quota füll"; with the constants, the same bytes go in and the same text is expected twice. If the header were decoded as Latin-1, the result would be "Quota fÃ¼ll", and the test would fail before and after alike. If the parsed string gave the body's "File is gone" instead, the second comparison would still catch it. The comment about c3 bc explains the choice of bytes, so it moves along with the header constant.

Qt Test runs a slot without a matching _data function once, so the case still runs exactly one time. The visible difference is the row name: the test is reported without the tag "text", and selecting it as serverTextWins:text no longer works, while serverTextWins does. No new test is needed, because the two comparisons already pin down the behaviour.

@@ -176,22 +176,12 @@
         QCOMPARE(result->replyStatus, QStringLiteral("ConnectionRefusedError ") + genericText);
     }
 
-    void serverTextWins_data()
-    {
-        QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("parsed");
+    void serverTextWins()
+    {
         // The header carries UTF-8 bytes: c3 bc must come out as one "ü", not as two Latin-1
         // characters.
-        QTest::newRow("text") << QByteArray("Quota f\xc3\xbcll") << QStringLiteral("Quota füll")
-                              << QStringLiteral("Quota füll");
-    }
-
-    void serverTextWins()
-    {
-        QFETCH(QByteArray, header);
-        QFETCH(QString, text);
-        QFETCH(QString, parsed);
+        const QByteArray header("Quota f\xc3\xbcll");
+        const QString text = QStringLiteral("Quota füll");
         TestServer server;
         QVERIFY(server.listen());
         // Three texts compete in this reply: the header's, the body's "File is gone" and the one
@@ -203,7 +193,7 @@
             [&server](TestJob &job) { job.sendRequest("GET", server.url(QStringLiteral("/e"))); });
         QTRY_VERIFY(result->done);
         QCOMPARE(result->errorString, text);
-        QCOMPARE(result->parsedErrorString, parsed);
+        QCOMPARE(result->parsedErrorString, text);
     }
 
     void bodyMessageBeatsTheStatusText()
